The text editor window shows an area as file text but never says where in that text the cursor stands. With long areas, a line number taken from somewhere else, such as a report or another editor, can only be matched by counting lines by hand. Please show the cursor's line and column in the window, both counted from 1, and keep them current as the cursor moves. The line number must agree with the text that the window hands over for export, including where a line separator inside a block becomes a line end there. The text itself must not change.

The window consists of a fixed-font QPlainTextEdit as central widget and an Options menu. Nothing in it reports the cursor's place. The commands that use the window fill it with the whole area and pass areaText to replaceAreaFromText, which gives back a LoadReport. That report probably names lines of the text. Whether or not it does, a line number is the usual way to point into a file, and a user who has one can only count lines on the screen to find it.

QPlainTextEdit already provides what I need: it emits cursorPositionChanged, and textCursor gives the block and the position within it. QMainWindow supplies a status bar on demand. So the readout can be a QLabel added with addPermanentWidget, which keeps it at the right end and out of the way of temporary messages. I prefer this to putting the numbers in the window title, because the title identifies the window and should not change with every key press. No new member is needed either, since the constructor can set up the label and its connection completely.

The part that needs care is what counts as a line. The editor does not wrap, so blockNumber plus one looks like the answer, and for ordinary text it is. But areaText replaces each QChar::LineSeparator inside a block with CR LF. Such a separator gets into a block when the user presses Shift+Enter, and on the screen it looks like any other line break. From there on, a plain block number would be too low compared with the exported text. The readout would then be wrong in just the case where the user has no way to notice it.

I therefore count the way areaText writes. The line is the block number plus one, plus the separators before the cursor in its own block, plus the separators in the blocks above. The column is the distance from the last separator before the cursor, or from the start of the block if there is none. lastIndexOf returns -1 when it finds nothing, so subtracting its result from the length of the text before the cursor gives a column counted from 1 in both cases.

Take the text "A\r\nB" with the cursor at its end. Today the window shows no position. With the readout it shows "Line 2, Column 2", because the second block has one character before the cursor. Now let the second block be "ab", a line separator and "cd", with the cursor just after the "c". The text before the cursor has four characters and its separator is at index 2, so the readout is "Line 3, Column 2". At the start of the block after that one it is "Line 4, Column 1", where the block number alone would give 3.

Looking through the blocks above costs time proportional to the cursor's depth in the text, on every cursor move. QTextBlock::firstLineNumber seems cheaper, but it relies on line counts from the layout, and I do not trust those for blocks that have not been laid out yet. areaText already walks the whole document in the same manner, and a scan of short lines should be fast enough for an area file. If it ever proves slow, the count of separators could be kept between moves, but I would not start with that.

The label starts with the position of the empty document, "Line 1, Column 1", so it is never blank before the first move. I make the label the context object of the connection, so the lambda cannot run after the label is destroyed while the window is being torn down. With a selection, textCursor's position is the end that moves, and that is the end a user expects to see reported.

The areaText code stays as it is, but its comment on the separator should mention that the readout counts it the same way, because the two rules must change together. A test should pin down the starting value, the two examples above including the line after the separator, and the return to line 1, column 1 when setAreaText replaces the text while the cursor is further down. It should also check that areaText gives the same bytes before and after the cursor moves.

@@ -1,6 +1,7 @@
 /*
  * A main window holding one unwrapped, fixed-font plain-text editor and an Options menu. The
  * menu's two actions only emit importRequested and exportRequested, so other code does the work.
+ * The status bar shows the cursor's line and column, counted in the lines that areaText writes.
  * Text crosses the window as area-file bytes. setAreaText converts the bytes and collapses CR LF
  * to LF; areaText rebuilds CR LF line ends block by block and converts back to bytes.
  */
@@ -9,11 +10,35 @@
 #include "gui/base/TextConvert.h"
 #include "gui/widgets/ControlHelpers.h"
 
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace area {
+
+namespace {
+
+// The cursor's place in the text that areaText gives, line and column both counted from 1.
+QString positionText(const QTextCursor& cursor) {
+    const QTextBlock current = cursor.block();
+    const QString before = current.text().left(cursor.positionInBlock());
+
+    // areaText writes a line separator inside a block as a line end, so the block number alone
+    // is too low after one: add those before the cursor, here and in the blocks above.
+    qsizetype line = current.blockNumber() + 1 + before.count(QChar::LineSeparator);
+    for (QTextBlock block = current.previous(); block.isValid(); block = block.previous())
+        line += block.text().count(QChar::LineSeparator);
+
+    // Without a separator lastIndexOf gives -1, which makes the first column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf(QChar::LineSeparator);
+
+    return QStringLiteral("Line %1, Column %2").arg(line).arg(column);
+}
+
+} // namespace
 
 TextEditorWindow::TextEditorWindow(QWidget* parent)
     : QMainWindow(parent), editor_(new QPlainTextEdit(this)) {
@@ -27,6 +52,14 @@
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFixedFont(editor_);
     setCentralWidget(editor_);
+
+    auto* positionLabel = new QLabel(positionText(editor_->textCursor()), this);
+    positionLabel->setObjectName(QStringLiteral("labelPosition"));
+    statusBar()->addPermanentWidget(positionLabel);
+    // The label is the context object, so the connection ends with it when the window goes.
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, positionLabel, [this, positionLabel] {
+        positionLabel->setText(positionText(editor_->textCursor()));
+    });
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("menuOptions"));
@@ -51,7 +84,7 @@
             text += QStringLiteral("\r\n");
         QString line = block.text();
         // A line separator inside a block becomes a line end as well, so it is not lost in the
-        // byte conversion.
+        // byte conversion. positionText counts it the same way; keep the two in step.
         line.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
         text += line;
     }
